While no received audio is ready for a block, the record mix leaves the station's own audio in the recording at full level. A far-end-only recording (mode 2) then contains the local microphone, the far-end track of a two-channel split recording (mode 4) does too, and in modes 1 and 3 the own voice jumps in level.

Let the user add 16 to the record mix option, giving values 17 to 20 for modes 1 to 4, so that such blocks are recorded as if the far end had sent silence. Values 1 to 4 must behave as they do today.

`MixReturnIntoRecord` runs at the end of `ASIOAudioIn`, when `record_` already holds the processed own audio. It reads the record mix mode and combines the received audio from the return ring with that buffer. Two situations make it skip the combination. One is `wp < 0`, where no received audio has been put into the ring yet. The other is a ring that holds too little, where `2 * distance` stays below `returnTarget_`. In both cases `record_` keeps what the sender's processing left there.

For a plain mix this sounds harmless, but it is wrong for what the modes promise. Mode 2 calls `CopyAudio`, which overwrites the own audio with the received audio. When the call is skipped, the own microphone appears in a recording meant to hold only the far end. With a one-channel record and an own sample of 1000, mode 2 records 1000 before anything has arrived, although the far end contributed nothing.

Mode 4 with a two-channel record has the same flaw on one side. `MixAudio2` puts the average of the own channels on the left and the received audio on the right. Take an own frame of left 1000 and right 600. With received audio the left becomes 800 and the right is the far end's sample. Without it the frame stays 1000 and 600, so the far-end track suddenly carries the local right channel.

Modes 1 and 3 go through `MixAudio`, which halves both sources. An own sample of 1000 contributes 500 while received audio flows and 1000 while it does not. The recorded own voice therefore doubles in amplitude at every gap and drops back afterwards. Nothing is lost, but the level change is audible.

The consistent answer is to treat a gap as received silence and run it through the same mode arithmetic. Mode 2 then records 0, the two-channel mode 4 records 800 on the left and 0 on the right, and modes 1 and 3 keep the own sample at 500. No mode needs a gap rule of its own, because each result follows from the existing copy and mix functions with a zero source. A one-channel record in mode 4 already falls back to `MixAudio`, so its gap gives the halved own audio as well.

I do not want to change what 1 to 4 do. Someone may rely on mode 2 recording the own audio until the far end starts, and the setting is probably stored with a station. A separate option number would need a declaration elsewhere and a second value to keep in step with the first. Adding 16 to the existing value keeps the choice in a single atomic, so the mode and the gap behaviour always change together. Today 17 to 20 fail the `mode > 4` check and mix nothing, so these values have no useful meaning to lose.

The mode is read in a second place, which is easy to miss. `TakeIntoReturnRing` compares the raw option with 3 to decide whether the record level and its limiter are applied before the audio enters the return ring. If that comparison stayed, 19 would mix like mode 3 but without the record level. Both places therefore have to split the value in the same way, and I use one small helper, `RecordMixOf`, for that. It clears the 16 to get the mode, so a bare 16 gives mode 0 and still does nothing.

The choice between `CopyAudio`, `MixAudio2` and `MixAudio` currently sits inside the loop over the two ring segments. The silent case needs exactly the same choice, so I move it into `RecordSource`, which both paths call. This keeps the two from drifting apart if a mode is ever adjusted. For the ring path the arguments are the same as before, including the zero-length second segment when the block does not wrap.

For the silent source I use a constant one-channel block of 256 zero samples and walk through the record buffer in pieces of that size. A block of 600 frames takes pieces of 256, 256 and 88. One channel is enough, because the copy and mix functions accept a one-channel source for either record width, and a zero sample gives the same result whether it is duplicated or averaged. Nothing is allocated and no lock is taken, as the input entry requires.

The ring position must not move during a gap. The new branch is the `else` of the `2 * distance >= returnTarget_` check, so it leaves `rp` alone, and the existing store publishes it as before. With the declared default target of 2400 and a block of 480 frames, 1600 waiting frames give a distance of 1120. Twice that is 2240, which counts as a gap. At 1680 waiting frames the distance is 1200, twice that is exactly 2400, and the block is read. The new values use the same threshold, so the received audio enters the recording at the same moment as with the plain modes.

Tests should pin the gap result for 17 to 20, both before any received audio and with the return ring below half its target, for one and two record channels. A block longer than 256 frames, and not a multiple of it, checks the walk in pieces. Another test should compare 17 to 20 with 1 to 4 while received audio flows and expect identical recordings, with 19 specifically showing that the record level still applies. Finally, 1 to 4 should still leave the own audio untouched in a gap.

One limit is worth stating. The choice is made per input block, so the own voice in a plain mix still changes level when somebody switches the option during a recording. That is the caller's decision and matches how changing the mode already works. The option is read again for each block, so the new values can be set while audio runs and need no restart.

@@ -25,6 +25,13 @@
 // A monitor distance of this many frames or more means the reader overtook
 // the writer (the ring holds twice as many).
 constexpr int kMonitorOvertaken = kRingFrames / 2 + 1;
+// Added to the record mix option (17 to 20 for the modes 1 to 4): a block for
+// which no received audio is ready is recorded as if the far end had sent
+// silence. Without it such a block keeps the own audio as it is.
+constexpr int kRecordMixSilentGaps = 16;
+// The silence mixed in then: one channel, taken as often as a block needs.
+constexpr int kSilenceFrames = 256;
+constexpr int32_t kSilence[kSilenceFrames] = {};
 
 int ReceiveStateOf(const initlive *config) {
     return __atomic_load_n(&config->state, __ATOMIC_RELAXED) & 7;
@@ -32,6 +39,36 @@
 
 // Negation that keeps the most negative sample in range.
 inline int32_t Invert(int32_t x) { return x == INT32_MIN ? INT32_MAX : -x; }
+
+// The record mix option, taken apart.
+struct RecordMix {
+    int mode;        // 1 to 4; anything else mixes nothing
+    bool silentGaps; // missing received audio counts as silence
+};
+
+RecordMix RecordMixOf(int option) {
+    return {option & ~kRecordMixSilentGaps, (option & kRecordMixSilentGaps) != 0};
+}
+
+// Brings the far end's audio into the record buffer as the mode says.
+void RecordSource(int32_t *record, int recordChannels, const int32_t *source, int sourceChannels,
+                  int frames, int mode) {
+    if (mode == 2) {
+        CopyAudio(record, recordChannels, source, sourceChannels, frames);
+    } else if (mode == 4 && recordChannels == 2) {
+        MixAudio2(record, source, sourceChannels, frames);
+    } else {
+        MixAudio(record, recordChannels, source, sourceChannels, frames);
+    }
+}
+
+// The same for a block in which the far end is silent.
+void RecordSilence(int32_t *record, int recordChannels, int frames, int mode) {
+    for (int done = 0; done < frames; done += kSilenceFrames) {
+        const int n = std::min(frames - done, kSilenceFrames);
+        RecordSource(record + done * recordChannels, recordChannels, kSilence, 1, n, mode);
+    }
+}
 
 } // namespace
 
@@ -79,7 +116,8 @@
     if (send) {
         SendBlock(block, frames);
     }
-    // The far end's audio joins the recording as the record mix says.
+    // The far end's audio, or silence in its gaps when asked for, joins the
+    // recording as the record mix says.
     MixReturnIntoRecord(frames);
     return record_;
 }
@@ -116,12 +154,16 @@
 }
 
 void live2lib::MixReturnIntoRecord(int frames) {
-    const int mode = options_.Get(OptionRecordMix);
-    if (mode < 1 || mode > 4) {
+    const RecordMix mix = RecordMixOf(options_.Get(OptionRecordMix));
+    if (mix.mode < 1 || mix.mode > 4) {
         return;
     }
     const int wp = returnWrite_.load(std::memory_order_acquire);
     if (wp < 0) {
+        // No received audio has entered the ring yet.
+        if (mix.silentGaps) {
+            RecordSilence(record_, recordChannels_, frames, mix.mode);
+        }
         return;
     }
     int rp = returnRead_.load(std::memory_order_relaxed);
@@ -135,16 +177,14 @@
         const int lengths[2] = {first, frames - first};
         int32_t *dest = record_;
         for (int s = 0; s < 2; ++s) {
-            if (mode == 2) {
-                CopyAudio(dest, recordChannels_, segments[s], outChannels_, lengths[s]);
-            } else if (mode == 4 && recordChannels_ == 2) {
-                MixAudio2(dest, segments[s], outChannels_, lengths[s]);
-            } else {
-                MixAudio(dest, recordChannels_, segments[s], outChannels_, lengths[s]);
-            }
+            RecordSource(dest, recordChannels_, segments[s], outChannels_, lengths[s], mix.mode);
             dest += lengths[s] * recordChannels_;
         }
         rp = (rp + frames) & kRingMask;
+    } else if (mix.silentGaps) {
+        // Too little waits: the reader stays where it is until the ring has
+        // filled up again.
+        RecordSilence(record_, recordChannels_, frames, mix.mode);
     }
     returnRead_.store(rp, std::memory_order_release);
 }
@@ -349,7 +389,8 @@
         wp = (returnRead_.load(std::memory_order_acquire) + returnTarget_) & kRingMask;
     }
     const int frames = std::clamp(buffer->count, 0, kRingFrames);
-    const bool recordLevels = options_.Get(OptionRecordMix) == 3;
+    // Mode 3 with or without silent gaps.
+    const bool recordLevels = RecordMixOf(options_.Get(OptionRecordMix)).mode == 3;
     if (!recordLevels) {
         netLevel_.Measure(buffer->samples, frames, outChannels_);
     }
